The error view that covers a screen's content area uses one fixed layout, whatever its height. With the network-error offsets the hint ends at y = 340, so in a view 250 points high both the error text and the hint fall below the bottom edge, and the user never learns what to do. When the view is built at a height too small for the full layout, the error text and hint should still lie inside it, down to a height of 120 points, with the picture giving way first. Views with enough room, or with no height yet, must look as they do today.

build places three parts at constant vertical positions. The picture is 190 by 170 at y = 60, the error label starts at kPictureHeight + errorTop, and the hint label starts at kPictureHeight + hintTop and is 60 high. Only the width of the view enters the calculation, through w, to centre the parts. The height is never read, and that is the cause of the problem: nothing relates the bottom of the hint to the bottom of the view.

The network-error view passes 80 and 110, so its error text covers y = 250 to 280 and its hint 280 to 340. The region-limit view passes 70 and 90, so its hint ends at 320. Below those heights the hint starts to leave the view. In a view 250 high, the network-error picture still fits, but both texts lie outside. That is the wrong priority, because the picture is decoration, while the hint tells the user what to do.

I want the missing height to come from the least important places first. The space above the picture can shrink from 60 to 10 points, which gives 50. After that the picture itself shrinks in proportion, which gives up to 170 more. The labels keep their heights and fonts and move up by the whole amount, so the distances between picture, error text and hint stay the same. Scaling everything evenly would be simpler to express, but it would shrink the labels along with the picture and force smaller fonts, which makes the text worse exactly where space is short.

The arithmetic belongs in one file-local function that takes the view's size and the two offsets and returns three rectangles. The parts depend on the same upward shift, so computing it once is safer than repeating it in three constructor calls. It also leaves build with its present signature, so both derived classes go on calling it as they do. I leave the horizontal rules alone: the text is centred in its label, and narrowing the 300-wide labels would make a hint line wrap in some views where it fits today.

For the network-error view at 768 by 250, the present lines give a picture at y = 60 to 230, an error text at 250 to 280 and a hint at 280 to 340. Under the new rule 90 points are missing. The top space gives 50 and the picture gives 40, so the picture is 130 high and about 145 wide, from y = 10 to 140. The error text covers 160 to 190 and the hint 190 to 250, which ends exactly at the bottom edge. At 768 by 600 nothing is missing, so the rectangles are the present ones: the picture at x = 289, y = 60, and the labels at x = 234, with tops 250 and 280.

There is a lower limit. The shift cannot exceed 220, the top space plus the whole picture, because beyond that the labels would only run out at the top. At that limit the network-error text covers 30 to 60 and its hint 60 to 120, and the region-limit hint ends at 100. So 120 points are enough for both kinds, and in a lower view the hint still runs over the bottom edge. Before that limit is reached, the picture becomes a meaningless speck, so I hide it once it would be lower than 40 points. errpic still returns the object, so code that asks for it after build does not suddenly get null.

A height of 0 needs its own rule. A screen may create the error view from bounds that are not set yet and resize it afterwards. Treating 0 as a very short view would hide the picture for good, so such a view gets the full layout, as it does now. The layout is decided once, when build runs. A view built short and enlarged later keeps its compact arrangement, and one shrunk later is not fitted again. Responding to later resizing would need an override declared in the class, which goes beyond this change, so the comment at the top of the file should say when the fitting happens.

The comments that give coordinates also need care. The picture's range of 60 to 230 and the label positions hold only at full size once this is in place, and they have to say so.

A test should pin the unchanged rectangles at 768 by 600, which is the size the existing tests build, and again at heights 340 and 320 for the two kinds, where nothing is missing yet. It should then check the 250 case, the picture still shown at 160 and hidden at 150 for the network-error view, the hint ending at 120 in a view of that height, and the full layout for a height of 0.

@@ -1,7 +1,8 @@
 /*
  * Picks the kind of error view and lays out the parts both kinds share. The constructor leaves the
  * view empty; a derived class calls build to create the picture and labels, and until then their
- * accessors return null.
+ * accessors return null. The layout is fitted to the height the view has when build runs; a later
+ * change of height does not fit it again.
  */
 #include "commonview/NetErroViewBase.h"
 
@@ -14,10 +15,47 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+constexpr qreal kPictureTop = 60;
+constexpr qreal kPictureWidth = 190;
 constexpr qreal kPictureHeight = 170;
+constexpr qreal kLabelWidth = 300;
+constexpr qreal kErrorHeight = 30;
+constexpr qreal kHintHeight = 60;
+// In a short view the space above the picture goes down to this, and a picture that would come
+// out lower than kLowestPicture is hidden.
+constexpr qreal kLeastTop = 10;
+constexpr qreal kLowestPicture = 40;
 // Flexible margins on both sides keep a part centred at a fixed width when the view is resized.
 constexpr int kSideMargins = ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin;
+
+struct TipLayout {
+    QRectF picture;
+    QRectF errorText;
+    QRectF hint;
+};
+
+// Height the view lacks is taken from the space above the picture first, then from the picture,
+// which keeps its proportions. The labels keep their size and move up by the whole amount.
+TipLayout layoutFor(const QSizeF& size, qreal errorTop, qreal hintTop)
+{
+    // A view without a height is sized later and gets the full layout.
+    const qreal needed = kPictureHeight + hintTop + kHintHeight;
+    const qreal missing = size.height() > 0 ? needed - size.height() : 0;
+    const qreal spareTop = kPictureTop - kLeastTop;
+    const qreal lift = std::clamp<qreal>(missing, 0, spareTop + kPictureHeight);
+
+    const qreal pictureTop = kPictureTop - std::min(lift, spareTop);
+    const qreal pictureHeight = kPictureHeight - std::max<qreal>(lift - spareTop, 0);
+    const qreal pictureWidth = kPictureWidth * pictureHeight / kPictureHeight;
+    const qreal labelX = (size.width() - kLabelWidth) / 2;
+    const qreal labelBase = kPictureHeight - lift;
+    return {QRectF((size.width() - pictureWidth) / 2, pictureTop, pictureWidth, pictureHeight),
+            QRectF(labelX, labelBase + errorTop, kLabelWidth, kErrorHeight),
+            QRectF(labelX, labelBase + hintTop, kLabelWidth, kHintHeight)};
+}
 } // namespace
 
 const QString NetErroViewBase::kRegionRefused = QStringLiteral("境外IP受限");
@@ -38,27 +76,29 @@
 
 void NetErroViewBase::build(const QString& errString, qreal errorTop, qreal hintTop, const QString& hint)
 {
-    const qreal w = width();
+    const TipLayout layout = layoutFor(size(), errorTop, hintTop);
     setBackgroundColor(UIColorColorEx::colorWithHexString(QStringLiteral("#f8f4ef")));
 
-    // Centred by halving the spare width: in a view 320 wide the picture starts at x = 65 and the
-    // 300-wide labels at x = 10. It covers y = 60 to 230.
-    m_errpic = new ui::ImageView(QRectF((w - 190) / 2, 60, 190, kPictureHeight));
+    // Centred by halving the spare width: in a view 320 wide the full-size picture starts at
+    // x = 65 and the 300-wide labels at x = 10. At full size it covers y = 60 to 230.
+    m_errpic = new ui::ImageView(layout.picture);
+    m_errpic->setHidden(layout.picture.height() < kLowestPicture);
     m_errpic->setUserInteractionEnabled(true);
     m_errpic->setImage(WidgetArtwork::named(QStringLiteral("hd_nonet.png")));
     m_errpic->setAutoresizingMask(kSideMargins);
     addSubview(m_errpic);
 
     // Tops are counted from 170, not from the picture's bottom edge. With errorTop 80 and hintTop
-    // 110, the error text covers y = 250 to 280 and the hint 280 to 340.
-    m_errLabel = new ui::Label(QRectF((w - 300) / 2, kPictureHeight + errorTop, 300, 30));
+    // 110, the error text covers y = 250 to 280 and the hint 280 to 340 in a view at least 340
+    // high; in a lower one both lie further up.
+    m_errLabel = new ui::Label(layout.errorText);
     m_errLabel->setText(errString);
     m_errLabel->setFont(ui::Font::systemFont(20));
     m_errLabel->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#6a6a6a")));
     m_errLabel->setTextAlignment(Qt::AlignHCenter);
     m_errLabel->setAutoresizingMask(kSideMargins);
 
-    m_refreshTips = new ui::Label(QRectF((w - 300) / 2, kPictureHeight + hintTop, 300, 60));
+    m_refreshTips = new ui::Label(layout.hint);
     m_refreshTips->setNumberOfLines(2);
     m_refreshTips->setLineBreakMode(ui::Label::LineBreakMode::WordWrap);
     m_refreshTips->setText(hint);
